A failed step in the render layer tests does not reliably stop the test that depends on it. A failure while painting or requesting a layer lets the test carry on into null pointers or misleading pixel checks, an incomplete set-up leads the tear-down to free uninitialised layers, and a failed assertion can leave the scene open or the global application pointer on a dead local. Make such a failure end the test where it happens, with everything cleaned up, and confirm layers and texture sizes before texels are read. Existing checks must stay.

The tests rest on a property of GoogleTest that is easy to overlook: a fatal assertion such as `ASSERT_NE` only returns from the function that contains it. In a test body that ends the test, but in a helper it ends just the helper, and the caller continues. Several places here treat a fatal failure as if it stopped everything. While all the steps succeed nothing goes wrong, so the weakness shows only when something else breaks, which is when the output has to be trusted.

The most serious case is the fixture's set-up and tear-down. `layers` is a plain member array without an initialiser, and the `memset` that zeroes it comes near the end of `SetUp`, after the assertion on the pool. GoogleTest still runs `TearDown` when `SetUp` fails fatally, and `TearDown` begins by passing `layers` to `render_layer_free_all`.

Take a run in which `prim_batch_pool_create` returns null. At present `ASSERT_NE(pool, nullptr)` returns from `SetUp` before the `memset`, so the four layers hold indeterminate values. `TearDown` then hands them to `render_layer_free_all`, which probably follows any `batch` pointer that is not null. One clear failure can therefore become a crash that hides its own message. With `layers[4] = {}` the array is zero from construction, and the same run frees four empty slots and reports the missing pool.

Zeroing at the declaration is better than moving the `memset` to the top of `SetUp`, because no later statement can slip in before it. GoogleTest constructs a new fixture object for every test, so the initialiser runs each time and the `memset` becomes redundant. `RENDER_LAYER_FREE` is 0, so a zeroed layer still counts as free, which is what `request()` depends on.

The pool and the list need the same attention in `TearDown`. Both start as null and may still be null after an early return, and whether their free functions accept null would have to be checked. I prefer to skip the call when the pointer is null, since that makes no assumption about either function. I also assert that the list exists as soon as it is created, because the layers are handed that pointer.

`start_ok()` has the propagation problem too. It asserts that start-up returns 1 and that the captured text contains no `ERROR`, but its fatal failure returns only to `SetUp`, which goes on to take the driver table and create objects on a display that did not start properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. GoogleTest already skips the body after a fatal failure in `SetUp`, so the gain is that no further set-up is attempted.

`paint_square` has two faults. The first is that its callers ignore its failure. Suppose `gfx_begin_scene` returns 0 during `paint_square(20, 20, 60)`. Today the helper returns, the test requests its layer, updates it and compares texels with red, so the reader gets pixel mismatches on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the paint and the failed scene is the failure to look at.

The second fault is what the helper leaves behind. If the scene begins but `prim_batch_begin` does not return 1, the present assertion returns past both `gfx_end_scene` and `prim_batch_destroy`. The scene stays open while the fixture is torn down, and the batch is never destroyed explicitly. If the scene itself does not begin, the batch is skipped in the same way.

I store both results, do the drawing only when the quad was begun, close the scene only when it was opened, destroy the batch, and assert last. In the example above `scene` is 0, so `begun` becomes 0 without a call to `prim_batch_begin`, the batch is destroyed, and `ASSERT_NE(scene, 0)` fails. If the scene opens and the reservation fails, `ASSERT_EQ(begun, 1)` reports it after the scene is closed. On success the calls run in the same order as before, with the flush inside the scene and the destruction after it. A guard object for the scene would also work, but it is more machinery than one helper needs.

The layers themselves have a similar gap. `request()` can return null, yet the tests read `l->state`, `cleared->state`, `edge->state` and so on without checking the pointer. `grabbed()` then follows `batch`, `state`, `tex`, `data` and `pixels`, and only the test without a model asserts that even the batch exists. I collect these conditions in one helper, `assert_active`, which accepts the null from `request()` and checks every step up to the pixels. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with the painting. It replaces the separate state assertions and checks at least as much.

The texture size matters for a related reason. The first drawing test reads index 59 * 128 + 59, but it checks the width of 128 and the height of 64 with `EXPECT_EQ`, so a smaller texture is reported and then read out of bounds anyway. Those two checks become fatal. The edge test reads index 63 * 64 + 63, which is 4095, the last texel of a 64 x 64 texture, and it only states that size in a comment. I assert both dimensions before `grabbed(edge)` is used. For the 32 x 32 cleared layer only texel 0 is read, so the pixel pointer check is enough there.

The first test does not use the fixture and has its own variant of the problem. It makes a local `app_record` current with `app_set(&app)` and resets the pointer in its last statement. Any fatal assertion that fails between the two skips the reset and leaves the global pointer on a dead stack frame for whatever runs next in the process. A small scope object, `app_scope`, sets the pointer in its constructor and resets it in its destructor, so every way out of the test is covered. It is declared after the record and is therefore destroyed before it. Turning the assertions in between into non-fatal ones would be the wrong trade, because later statements may need what they establish.

No new test case is needed, because the subject is how the existing ones behave when a step fails, and provoking a failed scene or pool would need hooks into the renderer. What the file should pin down is that each prerequisite is confirmed before the step that uses it. On a working program each condition that is now asserted should already hold, since the tests rely on it when they read the pixels, so the suite should pass as it does today.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Makes a local record the global one for the length of a scope. A failed ASSERT returns from the
+// test at once, and the destructor resets the global pointer on that way out too.
+struct app_scope {
+    explicit app_scope(app_record *app) { app_set(app); }
+    ~app_scope() { app_set(nullptr); }
+    app_scope(const app_scope &) = delete;
+    app_scope &operator=(const app_scope &) = delete;
+};
+
 TEST(RenderLayers, AllocUpdateAndFree) {
     app_record app{};
-    app_set(&app);
+    // The record is a local of this test, so the global pointer must not outlive it. Declared
+    // after the record, the scope ends before it.
+    const app_scope current(&app);
     render_layer layers[4];
     // Filled with a non-zero pattern so that the zero width and null batch checked below can only
     // come from the clearing done by the allocation.
@@ -62,8 +73,6 @@
     for (auto &l : layers)
         EXPECT_EQ(l.state, RENDER_LAYER_FREE);
     EXPECT_EQ(render_layer_create(nullptr, &app), nullptr);
-    // The record is a local of this test, so the global pointer must not outlive it.
-    app_set(nullptr);
 }
 
 std::vector<render_group *> flushed;
@@ -79,11 +88,14 @@
   protected:
     prim_batch_pool *pool = nullptr;
     instance_list *list = nullptr;
-    render_layer layers[4];
+    // Zeroed from the start, and zeroed layers count as free. request() depends on that, and so
+    // does TearDown, which runs even when SetUp stops early.
+    render_layer layers[4] = {};
 
     void SetUp() override {
         display_fixture::SetUp();
-        start_ok();
+        // A fatal failure in start_ok only returns from start_ok, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(start_ok());
         driver_table *t = app->driver_table;
         ASSERT_NE(t, nullptr);
         // Both batch types used here get their slots: the square is created without a render
@@ -93,22 +105,23 @@
         t->batch_draw_flat = d3d_batch_draw_2d;
         t->batch_draw_tex = d3d_batch_draw_2d;
         list = instance_list_create(64);
+        ASSERT_NE(list, nullptr);
         pool = prim_batch_pool_create(50, 256, 50, 256, app);
         ASSERT_NE(pool, nullptr);
-        // request() depends on zeroed layers counting as free.
-        memset(layers, 0, sizeof layers);
         flushed.clear();
     }
 
     void TearDown() override {
         // The layers go first because their batches were made from the pool freed next.
         render_layer_free_all(4, layers);
-        prim_batch_pool_free(pool);
-        instance_list_free(list);
+        // After a SetUp that stopped early, the pool and the list may not exist.
+        if (pool) prim_batch_pool_free(pool);
+        if (list) instance_list_free(list);
         display_fixture::TearDown();
     }
 
-    // A red square on the back buffer, drawn as a flat batch.
+    // A red square on the back buffer, drawn as a flat batch. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not stop the calling test.
     void paint_square(float x, float y, float size) {
         render_setup setup;
         render_setup_init(&setup);
@@ -118,23 +131,30 @@
         gfx_set_viewport(0, 0, app->width, app->height, app);
         // The whole back buffer is cleared, so pixels outside the square read 0 in a later grab.
         gfx_clear_viewport_all(app);
-        ASSERT_NE(gfx_begin_scene(0, app), 0);
-        ASSERT_EQ(prim_batch_begin(1, b), 1);
-        auto *out = static_cast<uint8_t *>(b->vertex_cursor);
-        // The corners run top left, bottom left, top right, bottom right. With x = y = 20 and size
-        // 60 that is (20,20), (20,80), (80,20), (80,80).
-        const float px[4] = {x, x, x + size, x + size}, py[4] = {y, y + size, y, y + size};
-        for (int i = 0; i < 4; i++) {
-            // A pre-transformed vertex in screen pixels: depth 0.5, reciprocal w 1 and opaque red.
-            // It takes 32 bytes, which is the stride of the copy below.
-            const host_d3d_tlvertex v = {px[i], py[i], 0.5f, 1.0f, 0xFFFF0000u, 0xFF000000u, 0, 0};
-            memcpy(out + 32 * i, &v, 32);
+        // Both results are asserted only after the clean-up, so that a failure leaves neither the
+        // scene open nor the batch alive.
+        const int scene = gfx_begin_scene(0, app);
+        const int begun = scene != 0 ? prim_batch_begin(1, b) : 0;
+        if (begun == 1) {
+            auto *out = static_cast<uint8_t *>(b->vertex_cursor);
+            // The corners run top left, bottom left, top right, bottom right. With x = y = 20 and
+            // size 60 that is (20,20), (20,80), (80,20), (80,80).
+            const float px[4] = {x, x, x + size, x + size}, py[4] = {y, y + size, y, y + size};
+            for (int i = 0; i < 4; i++) {
+                // A pre-transformed vertex in screen pixels: depth 0.5, reciprocal w 1 and opaque
+                // red. It takes 32 bytes, which is the stride of the copy below.
+                const host_d3d_tlvertex v = {px[i],       py[i],       0.5f, 1.0f,
+                                             0xFFFF0000u, 0xFF000000u, 0,    0};
+                memcpy(out + 32 * i, &v, 32);
+            }
+            // The flush has to happen between begin and end of the scene; the batch is destroyed
+            // only after the scene is closed.
+            prim_batch_flush(b, app);
         }
-        // The flush has to happen between begin and end of the scene; the batch is destroyed only
-        // after the scene is closed.
-        prim_batch_flush(b, app);
-        gfx_end_scene(app);
+        if (scene != 0) gfx_end_scene(app);
         prim_batch_destroy(b);
+        ASSERT_NE(scene, 0);
+        ASSERT_EQ(begun, 1);
     }
 
     // Only fills in a slot that is waiting to be created. The grab itself happens in the next
@@ -156,6 +176,18 @@
         return l;
     }
 
+    // Checks every step that grabbed() follows, starting with the null that request() returns when
+    // no slot is free. To be called through ASSERT_NO_FATAL_FAILURE, like paint_square.
+    static void assert_active(const render_layer *l) {
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->state, RENDER_LAYER_ACTIVE);
+        ASSERT_NE(l->batch, nullptr);
+        ASSERT_NE(l->batch->state, nullptr);
+        ASSERT_NE(l->batch->state->tex, nullptr);
+        ASSERT_NE(l->batch->state->tex->data, nullptr);
+        ASSERT_NE(l->batch->state->tex->data->pixels, nullptr);
+    }
+
     // Valid only for an active layer, and only until it is freed. Rows are as long as the rounded
     // texture width, not the requested width.
     static const uint16_t *grabbed(render_layer *l) {
@@ -164,15 +196,15 @@
 };
 
 TEST_F(RenderLayerDraw, WithoutAModelTheRectangleIsGrabbedAsItIs) {
-    paint_square(20, 20, 60);
+    ASSERT_NO_FATAL_FAILURE(paint_square(20, 20, 60));
     render_layer *l = request(RENDER_LAYER_NOTHING, 4, 20, 20, 100, 64);
     render_layer_update_all(4, layers);
-    ASSERT_EQ(l->state, RENDER_LAYER_ACTIVE);
-    ASSERT_NE(l->batch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_active(l));
     const tex_data *d = l->batch->state->tex->data;
-    // The width of 100 is rounded up to 128; 64 is already a power of two and stays.
-    EXPECT_EQ(d->format.width, 128);
-    EXPECT_EQ(d->format.height, 64);
+    // The width of 100 is rounded up to 128; 64 is already a power of two and stays. The texel
+    // indices below are valid only for this size.
+    ASSERT_EQ(d->format.width, 128);
+    ASSERT_EQ(d->format.height, 64);
     const uint16_t *p = grabbed(l);
     EXPECT_EQ(p[0], rgb565(255, 0, 0));
     // The square covers screen pixels 20 to 79 and the grab starts at 20, so texels 0 to 59 are
@@ -183,11 +215,11 @@
 }
 
 TEST_F(RenderLayerDraw, AModelLayerClearsBeforeItsGrabAndReachingPastTheEdgeIsClipped) {
-    paint_square(600, 440, 40);
+    ASSERT_NO_FATAL_FAILURE(paint_square(600, 440, 40));
     // No model to draw: only the clear shows.
     render_layer *cleared = request(RENDER_LAYER_RSD, 4, 600, 440, 32, 32);
     render_layer_update_all(4, layers);
-    ASSERT_EQ(cleared->state, RENDER_LAYER_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(assert_active(cleared));
     // This texel is screen pixel (600,440), inside the square just painted, so a 0 proves that the
     // clear came before the grab.
     EXPECT_EQ(grabbed(cleared)[0], 0);
@@ -195,10 +227,14 @@
     EXPECT_EQ(app->viewport.width, 32);
 
     // Painted again because the layer above wiped the corner.
-    paint_square(600, 440, 40);
+    ASSERT_NO_FATAL_FAILURE(paint_square(600, 440, 40));
     render_layer *edge = request(RENDER_LAYER_NOTHING, 4, 608, 448, 64, 64);
     render_layer_update_all(4, layers);
-    ASSERT_EQ(edge->state, RENDER_LAYER_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(assert_active(edge));
+    // The last index read below is 63 * 64 + 63, so a smaller texture has to stop the test here.
+    const tex_data *d = edge->batch->state->tex->data;
+    ASSERT_EQ(d->format.width, 64);
+    ASSERT_EQ(d->format.height, 64);
     const uint16_t *p = grabbed(edge);
     // The rectangle starts at (608,448) and only 32 x 32 of it lies on the screen. Texel (31,31),
     // index 31 * 64 + 31 = 2015, is the last screen pixel (639,479); column 32 is already past the
@@ -212,8 +248,8 @@
     render_layer *opaque = request(RENDER_LAYER_NOTHING, 4, 0, 0, 16, 16);
     render_layer *blended = request(RENDER_LAYER_NOTHING, 1, 0, 0, 16, 16);
     render_layer_update_all(4, layers);
-    ASSERT_EQ(opaque->state, RENDER_LAYER_ACTIVE);
-    ASSERT_EQ(blended->state, RENDER_LAYER_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(assert_active(opaque));
+    ASSERT_NO_FATAL_FAILURE(assert_active(blended));
     // Each batch gets the recording setup and one begun quad, so that drawing the layer has
     // something to flush.
     for (render_layer *l : {opaque, blended}) {
